The gate tests favour the way to the control core. What counts as the same message, and contention for one shared key, are checked only there, so the echo gate could drift unnoticed. Nothing pins the order of the pending keys, or that a snapshot of the encoder's target never mixes two updates from another thread. Two comments in the click-target test also explain the cleared type bytes wrongly. Please hold both gates to the same cases, cover the order and the snapshots, and correct those comments, keeping the existing checks at least as strict.

There are two pending-message gates. `SignalSend` and `removeMsg` guard the way to the control core, and `SignalSendUI` and `removeMsgUI` guard the echo back to the main window. The header documents the second pair as the same pair for the other direction, so what holds for one should hold for the other. The tests do not treat them that way.

`refusesWhilePendingAndAcceptsAfterRemoval` calls only the core functions. `whatCountsAsTheSameMessage` puts its reference message and the row's message only into `SignalSend`. In the threaded test, six threads compete for the shared key on the core gate, while the echo gate sees only each thread's own key. Those own keys never collide, so a check and an insert that were not one step in `SignalSendUI` would probably go unnoticed.

I want each case written once and run against both gates. The gates have identical signatures and differ only in the functions and in the debug lines they print. A small table of function pointers, with the two expected log lines beside them, describes a gate completely. The alternative is to copy each test body with UI names, but two copies can drift apart in the same way as the gates they guard.

For the refusal and empty-list cases I use data rows, one per gate. `init` runs before each row, so each gate starts empty, and a failure report carries the row name `core` or `echo`. The same-message test already has its own rows, so there I loop over the gates inside the row and pass the gate's name to `QVERIFY2`. Doubling that table would only repeat the same numbers.

Take a pending fader message on channel (1, 0) with value 100, followed by the same message with value 356. Only the low byte of the value enters the key, and both values end in 0x64, so both keys are 39 01 00 00 00 64. Today the test expects `SignalSend` to refuse the second message and says nothing about `SignalSendUI`. With the loop, both gates have to refuse it and print their own line. With value 101 the last byte is 0x65, and both gates have to accept it.

The refusal test also gains a check on the list itself. After the refused offer, the pending list has to hold exactly the one key. The present test reaches that conclusion indirectly, through the empty list after a single removal. Stating it directly makes a failure easier to read.

Order is documented but untested: the pending keys are handed out in the order in which they were offered. I offer a fader, a mute and a pan message, remove the mute, and expect fader then pan. Offering the mute again has to give fader, pan, mute. The removal uses a copy with `refer` set to 9, because `refer` is not part of the key and removal has to go by key alone. A removal that took the oldest entry, or compared whole messages, would fail here.

The empty-list case keeps all its meaning. Each gate has to print its own line when its list is empty, and a removal that names channel (5, 1) has to leave a pending (5, 0) alone. That second half is checked only for the core gate today. `echoGateIsSeparate` shows that clearing the echo list leaves the main gate's key in place, and I add the opposite direction: a removal from the main gate leaves a pending echo where it is.

In the threaded test I let the rounds alternate between the gates and give each gate its own counters. One shared `holders` counter would be wrong, because two threads may legitimately hold the same key at once in different gates. I raise `kRounds` from 2000 to 4000, so the core gate still gets 2000 rounds per thread and the echo gate gets the same number. The alternative is a nested loop over the gates, which does the same work with deeper indentation.

Each thread's own message now goes to the gate in use for that round, next to the contended key. No other thread offers that key, and the thread removes it right after acceptance, so a refusal can only mean confused keys or a lost removal. Today such a refusal is silently skipped. Counting refusals and expecting zero costs one atomic and turns background traffic into a real check.

The echo gate now refuses many offers in that test, and each refusal logs a line. The test switches off the `vevoro.core` debug category beforehand, and the echo gate probably logs through the same category, though that still has to be checked. If it does not, the result is noisier output and not a failure, because extra debug messages do not fail a QtTest case.

The encoder's target has a threading promise of its own: pages set it from the GUI thread, the encoder reads it from the message thread, and the functions hand out consistent snapshots. To test this, a writer passes the same number for both halves of every call. A snapshot is whole exactly when `ClickType` equals `ClickControl` and the two channels are equal. If a read fell between two unguarded stores, it might see channel numbers 5 and 4, and the test would count it as mixed. I do not compare the control number with the channel number, because `setClickParam` and `setClickCH` are separate calls and a reader may rightly see the state between them.

That state between the calls is safe for the check. `setClickParam` clears both type bytes and keeps both numbers, so two equal channels stay equal. The main thread reads until the writer has finished, and the writer runs 20000 rounds with numbers from 0 to 99. The last round passes 99, so I also check the final target, which proves that the writer's calls arrived.

The comments in `clickTargetKeepsNumbersWhenTypeChanges` say that the types are cleared because of the pair of channel types, and that is false. The types are cleared because `setClickParam` runs after `setClickCH`, and in the second half they survive because only `setClickCH` runs. A reader who trusts the comment would look for a rule about types 1 and 5 that does not exist. I correct both comments and add checks that type 3 and control 7 survive the second `setClickCH`, which fits the order in which pages make the two calls.

@@ -1,5 +1,6 @@
-// The pending-message gates (refuse while pending, accept once removed, safe
-// from several threads) and the encoder's target.
+// The pending-message gates, towards the control core and back to the main
+// window (refuse while pending, accept once removed, keep the order, safe from
+// several threads), and the encoder's target (whole snapshots).
 
 #include "core/comcon.h"
 #include "core/metatypes.h"
@@ -36,6 +37,32 @@
     }
 };
 
+// One of the two pending-message gates with the exact debug lines it prints, so that a case can
+// run against the way to the control core and the echo to the main window alike.
+struct PendingGate {
+    const char* name;
+    bool (*offer)(const MessageCtl& msg);
+    void (*remove)(const MessageCtl& msg);
+    QList<QByteArray> (*pending)();
+    const char* refusedLine;
+    const char* emptyLine;
+};
+
+const PendingGate kGates[] = {
+    {"core", comCon::SignalSend, comCon::removeMsg, comCon::pendingMessages, "SignalSend return false",
+     "comCon::removeMsg MsgList.size() <= 0"},
+    {"echo", comCon::SignalSendUI, comCon::removeMsgUI, comCon::pendingMessagesUI, "SignalSendUI return false",
+     "comCon::removeMsgUI MsgListUI.size() <= 0"},
+};
+
+// One data row per gate; the column holds the gate's index in kGates.
+void addGateRows()
+{
+    QTest::addColumn<int>("gateIndex");
+    for (int i = 0; i < int(std::size(kGates)); ++i)
+        QTest::newRow(kGates[i].name) << i;
+}
+
 } // namespace
 
 class GateTest : public QObject {
@@ -44,12 +71,17 @@
     void init();
     void newMessageIsAllZero();
     void keyBytes();
+    void refusesWhilePendingAndAcceptsAfterRemoval_data();
     void refusesWhilePendingAndAcceptsAfterRemoval();
+    void removalTakesOneKeyAndKeepsTheOrder_data();
+    void removalTakesOneKeyAndKeepsTheOrder();
     void whatCountsAsTheSameMessage_data();
     void whatCountsAsTheSameMessage();
+    void removalFromEmptyListOnlyLogs_data();
     void removalFromEmptyListOnlyLogs();
     void echoGateIsSeparate();
     void concurrentOfferAndRemove();
+    void clickTargetSnapshotsAreNeverMixed();
     void clickTargetKeepsNumbersWhenTypeChanges();
     void sendTypeIdentity();
     void messagesTravelInQueuedCalls();
@@ -90,19 +122,59 @@
     QCOMPARE(comCon::messageKey(message(-1, unionCH(), -1)), QByteArray::fromHex("ff00000000ff"));
 }
 
+void GateTest::refusesWhilePendingAndAcceptsAfterRemoval_data()
+{
+    addGateRows();
+}
+
 void GateTest::refusesWhilePendingAndAcceptsAfterRemoval()
 {
+    QFETCH(int, gateIndex);
+    const PendingGate& gate = kGates[gateIndex];
     const MessageCtl mute = message(CTL_MUTE, unionCH(1, 3), 127);
-    QVERIFY(comCon::SignalSend(mute));
+    QVERIFY(gate.offer(mute));
     // ignoreMessage also fails the test if this exact debug line is not printed, so the refusal is
     // checked through its log as well as through the return value.
-    QTest::ignoreMessage(QtDebugMsg, "SignalSend return false");
-    QVERIFY(!comCon::SignalSend(mute));
+    QTest::ignoreMessage(QtDebugMsg, gate.refusedLine);
+    QVERIFY(!gate.offer(mute));
+    // The refused offer records nothing: the key is held once.
+    const QList<QByteArray> heldOnce = {comCon::messageKey(mute)};
+    QCOMPARE(gate.pending(), heldOnce);
     // Removal goes by key, so after this the same key is free again and the third offer is
     // accepted.
-    comCon::removeMsg(mute);
-    QVERIFY(comCon::pendingMessages().isEmpty());
-    QVERIFY(comCon::SignalSend(mute));
+    gate.remove(mute);
+    QVERIFY(gate.pending().isEmpty());
+    QVERIFY(gate.offer(mute));
+}
+
+void GateTest::removalTakesOneKeyAndKeepsTheOrder_data()
+{
+    addGateRows();
+}
+
+void GateTest::removalTakesOneKeyAndKeepsTheOrder()
+{
+    QFETCH(int, gateIndex);
+    const PendingGate& gate = kGates[gateIndex];
+    const MessageCtl fader = message(CTL_FADER, unionCH(1, 0), 100);
+    const MessageCtl mute = message(CTL_MUTE, unionCH(1, 0), 127);
+    const MessageCtl pan = message(CTL_PAN, unionCH(1, 0), 40);
+    for (const MessageCtl& msg : {fader, mute, pan})
+        QVERIFY(gate.offer(msg));
+    QList<QByteArray> expected = {comCon::messageKey(fader), comCon::messageKey(mute), comCon::messageKey(pan)};
+    QCOMPARE(gate.pending(), expected);
+
+    // refer is not part of the key, so a copy that differs only there still frees the middle key.
+    MessageCtl handled = mute;
+    handled.refer = 9;
+    gate.remove(handled);
+    expected = {comCon::messageKey(fader), comCon::messageKey(pan)};
+    QCOMPARE(gate.pending(), expected);
+
+    // A freed key that is offered again joins the end of the list.
+    QVERIFY(gate.offer(mute));
+    expected.append(comCon::messageKey(mute));
+    QCOMPARE(gate.pending(), expected);
 }
 
 void GateTest::whatCountsAsTheSameMessage_data()
@@ -138,36 +210,43 @@
     QFETCH(int, ch2Number);
     QFETCH(bool, same);
 
-    // The gates are empty after init, so this reference offer is always accepted and stays pending
-    // while the row's message is offered.
-    QVERIFY(comCon::SignalSend(message(CTL_FADER, unionCH(1, 0), 100)));
+    const MessageCtl reference = message(CTL_FADER, unionCH(1, 0), 100);
     MessageCtl other = message(ctl, unionCH(1, 0), value, unionCH(0, quint8(ch2Number)));
     other.refer = refer;
     for (int i = 0; i < listLength; ++i)
         other.list.append(unionCH(1, quint8(i)));
-    // A refused offer prints the debug line, so it is expected only for rows where the two keys
-    // match.
-    if (same)
-        QTest::ignoreMessage(QtDebugMsg, "SignalSend return false");
-    QCOMPARE(comCon::SignalSend(other), !same);
+    // Both gates are empty after init, so each accepts the reference and still holds it when the
+    // row's message is offered. A refused offer prints the debug line, so it is expected only for
+    // rows where the two keys match.
+    for (const PendingGate& gate : kGates) {
+        QVERIFY2(gate.offer(reference), gate.name);
+        if (same)
+            QTest::ignoreMessage(QtDebugMsg, gate.refusedLine);
+        QVERIFY2(gate.offer(other) != same, gate.name);
+    }
+}
+
+void GateTest::removalFromEmptyListOnlyLogs_data()
+{
+    addGateRows();
 }
 
 void GateTest::removalFromEmptyListOnlyLogs()
 {
+    QFETCH(int, gateIndex);
+    const PendingGate& gate = kGates[gateIndex];
     const MessageCtl msg = message(CTL_PFL, unionCH(5, 0), 127);
     // Removing from an empty list is not an error: each gate only logs its own line and returns.
-    QTest::ignoreMessage(QtDebugMsg, "comCon::removeMsg MsgList.size() <= 0");
-    comCon::removeMsg(msg);
-    QTest::ignoreMessage(QtDebugMsg, "comCon::removeMsgUI MsgListUI.size() <= 0");
-    comCon::removeMsgUI(msg);
-    QVERIFY(comCon::pendingMessages().isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, gate.emptyLine);
+    gate.remove(msg);
+    QVERIFY(gate.pending().isEmpty());
 
     // Removing a key that is not pending leaves the others alone.
-    QVERIFY(comCon::SignalSend(msg));
+    QVERIFY(gate.offer(msg));
     // Differs from msg only in the second part of CH, so its key does not match and the pending
     // msg stays.
-    comCon::removeMsg(message(CTL_PFL, unionCH(5, 1), 127));
-    QCOMPARE(comCon::pendingMessages().size(), 1);
+    gate.remove(message(CTL_PFL, unionCH(5, 1), 127));
+    QCOMPARE(gate.pending().size(), 1);
 }
 
 void GateTest::echoGateIsSeparate()
@@ -186,43 +265,59 @@
     comCon::clearMsgUI();
     QVERIFY(comCon::pendingMessagesUI().isEmpty());
     QCOMPARE(comCon::pendingMessages().size(), 1);
+    // The other way round, a removal from the main gate leaves a pending echo where it is.
+    QVERIFY(comCon::SignalSendUI(msg));
+    comCon::removeMsg(msg);
+    QVERIFY(comCon::pendingMessages().isEmpty());
+    QCOMPARE(comCon::pendingMessagesUI().size(), 1);
 }
 
 void GateTest::concurrentOfferAndRemove()
 {
-    // Every thread offers one shared message and one of its own and removes
-    // each after acceptance. The shared one must never be held twice at once.
+    // Every thread offers one shared message and one of its own, to the two
+    // gates in turn, and removes each after acceptance. Neither gate may let
+    // the shared one be held twice at once.
     QLoggingCategory::setFilterRules(QStringLiteral("vevoro.core.debug=false"));
     // All six threads offer this one key, so if the gate checks and inserts as one step, only one
     // thread at a time can be between acceptance and removal.
     const MessageCtl shared = message(CTL_FADER, unionCH(1, 0), 190);
-    std::atomic<int> holders{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> sharedAccepted{0};
+    // Counted per gate, in the order of kGates: the same key may be held in both gates at once.
+    struct SharedKeyUse {
+        std::atomic<int> holders{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> accepted{0};
+    };
+    SharedKeyUse uses[std::size(kGates)];
+    std::atomic<int> ownRefused{0};
     constexpr int kThreads = 6;
-    constexpr int kRounds = 2000;
+    constexpr int kRounds = 4000; // 2000 for each gate
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([&, t] {
             const MessageCtl own = message(CTL_MUTE, unionCH(1, quint8(t)), 127);
             for (int round = 0; round < kRounds; ++round) {
-                if (comCon::SignalSend(shared)) {
+                const std::size_t i = std::size_t(round) % std::size(kGates);
+                const PendingGate& gate = kGates[i];
+                SharedKeyUse& use = uses[i];
+                if (gate.offer(shared)) {
                     // holders counts threads inside the accepted section; a non-zero previous
                     // value means a second thread was accepted for the same key before the first
                     // removed it.
-                    if (holders.fetch_add(1) != 0)
-                        overlaps.fetch_add(1);
-                    sharedAccepted.fetch_add(1);
-                    // The count drops before removeMsg, so another thread can be accepted only
+                    if (use.holders.fetch_add(1) != 0)
+                        use.overlaps.fetch_add(1);
+                    use.accepted.fetch_add(1);
+                    // The count drops before the removal, so another thread can be accepted only
                     // after this one has left the counted section.
-                    holders.fetch_sub(1);
-                    comCon::removeMsg(shared);
+                    use.holders.fetch_sub(1);
+                    gate.remove(shared);
                 }
                 // Each thread's own key differs in the second part of CH, so these offers never
-                // collide and only add traffic on the UI gate at the same time.
-                if (comCon::SignalSendUI(own))
-                    comCon::removeMsgUI(own);
+                // collide and the gate has no reason to refuse one.
+                if (gate.offer(own))
+                    gate.remove(own);
+                else
+                    ownRefused.fetch_add(1);
             }
         }));
         threads.back()->start();
@@ -232,13 +327,45 @@
     // Restores the default logging rules for the tests that follow.
     QLoggingCategory::setFilterRules(QString());
 
-    QCOMPARE(overlaps.load(), 0);
-    // At least one acceptance shows the shared key was really contended rather than always
-    // refused.
-    QVERIFY(sharedAccepted.load() > 0);
+    for (std::size_t i = 0; i < std::size(kGates); ++i) {
+        QVERIFY2(uses[i].overlaps.load() == 0, kGates[i].name);
+        // At least one acceptance shows the shared key passed this gate rather than being always
+        // refused.
+        QVERIFY2(uses[i].accepted.load() > 0, kGates[i].name);
+    }
+    QCOMPARE(ownRefused.load(), 0);
     // Every accepted key was removed right after acceptance, so both lists must end empty.
     QVERIFY(comCon::pendingMessages().isEmpty());
     QVERIFY(comCon::pendingMessagesUI().isEmpty());
+}
+
+void GateTest::clickTargetSnapshotsAreNeverMixed()
+{
+    // Each call below passes one number for both of its halves, so a snapshot whose halves differ
+    // was taken in the middle of a call.
+    comCon::setClickParam(0, 0);
+    comCon::setClickCH(unionCH(1, 0), unionCH(1, 0));
+    std::unique_ptr<QThread> pages(QThread::create([] {
+        for (int round = 0; round < 20000; ++round) {
+            const int number = round % 100;
+            comCon::setClickParam(number, number);
+            comCon::setClickCH(unionCH(1, quint8(number)), unionCH(1, quint8(number)));
+        }
+    }));
+    pages->start();
+    int mixed = 0;
+    do {
+        // Between the two calls the channels have type 0 and the previous number, but both alike.
+        const comCon::ClickTarget target = comCon::clickTarget();
+        if (target.ClickType != target.ClickControl || target.ClickCH[0] != target.ClickCH[1])
+            ++mixed;
+    } while (!pages->isFinished());
+    QVERIFY(pages->wait(60000));
+    QCOMPARE(mixed, 0);
+    // The last round passes 99, which shows that the other thread's calls arrived.
+    const comCon::ClickTarget last = comCon::clickTarget();
+    QCOMPARE(last.ClickType, 99);
+    QCOMPARE(last.ClickCH[1], unionCH(1, 99));
 }
 
 void GateTest::clickTargetKeepsNumbersWhenTypeChanges()
@@ -248,15 +375,17 @@
     comCon::ClickTarget target = comCon::clickTarget();
     QCOMPARE(target.ClickType, 3);
     QCOMPARE(target.ClickControl, 7);
-    // With first type 1 and second type 5, both stored channels come back with type 0 and their
-    // numbers (4 and 2) kept.
+    // setClickParam clears the type bytes of the channels stored before it and keeps their
+    // numbers (4 and 2).
     QCOMPARE(target.ClickCH[0], unionCH(0, 4));
     QCOMPARE(target.ClickCH[1], unionCH(0, 2));
 
     comCon::setClickCH(unionCH(1, 4), unionCH(4, 1));
     target = comCon::clickTarget();
-    // The same first channel now keeps its type 1, so whether types are cleared depends on the
-    // pair, not on the first channel alone.
+    // setClickCH after setClickParam is the order the pages use: it leaves type and control alone
+    // and stores both channels whole, with their types.
+    QCOMPARE(target.ClickType, 3);
+    QCOMPARE(target.ClickControl, 7);
     QCOMPARE(target.ClickCH[0], unionCH(1, 4));
     QCOMPARE(target.ClickCH[1], unionCH(4, 1));
 
